A TweenAnimation with IsRelative set is meant to add EndValue to the value the node starts from. The move, rotate and scale types do this, but Fade ignores the flag and treats EndValue.x as the final opacity. A relative fade of 0.5 on a node at 0.25 therefore ends at 0.5 instead of 0.75. IsRelative should mean the same for every Type, so that templates can be written without remembering an exception. Relative moves, rotations and scales, and all non-relative tweens, must keep the targets they have today.

Ensure builds the tween from the component's fields, and the switch on Type is where the target value is decided. LocalMove, Move and Scale overwrite a local `to` when IsRelative is set, while LocalMoveX, LocalMoveY and Rotate use a conditional expression inside the call. The Fade case passes EndValue.x straight to Tweens::Fade and never looks at IsRelative. The field's declaration says that EndValue is added to the start value and makes no exception for opacity, so this is a defect and not a documented limit.

The cause is that the rule "start plus EndValue" has no single home. It is written six times in two different styles, and the seventh case simply lacks it. Nothing in the shape of the switch makes that omission stand out, because a case that ignores the flag looks just like a case that has nothing to add.

The smallest remedy is another conditional in the Fade case, using n.Opacity(). That gives the right number, but it leaves seven copies of one rule, and the next Kind can miss it in the same way. I prefer to split the two questions that the switch answers together today: what value the node has now, and which starter animates it. A file-local function, StartValue, answers the first. Ensure then applies IsRelative once, before the switch, and the cases only choose a starter.

StartValue returns a Vec3 for every Kind. LocalMove, Move and Scale return the node's local position, world position and local scale directly. The one-number kinds put their value in x, because x is where EndValue holds their amount. That matters most for LocalMoveY, whose start is the node's local y while its amount comes from EndValue.x. Returning the whole local position there would add the amount to the node's x, so the function puts y into the x slot, and the comment on that case has to say why.

Some values show the difference. Take a node with opacity 0.25, Type Fade, IsRelative on and EndValue.x of 0.5. The present case calls Tweens::Fade with 0.5, whereas the new code computes 0.25 + 0.5 and passes 0.75. With IsRelative off, both pass 0.5. For a relative LocalMoveY with a local y of 5 and an EndValue of (3, 7, 0), the present expression gives 5 + 3 = 8. The new sum is (5, 0, 0) + (3, 7, 0) = (8, 7, 0), and the case reads only x, so the target is still 8.

For Fade I read the node's own Opacity and not WorldOpacity, which includes the parents. The fade sets a value on this node, so its start has to be on the same scale; otherwise a half-transparent parent would distort the sum. I also leave the sum unclamped. A node at 0.75 with an amount of 0.5 gets a target of 1.25, just as a non-relative EndValue.x of 1.25 is passed through as it is today. Clamping only the relative path would introduce another special rule for Fade.

The moment of reading does not move. The start value is still taken when the tween is built, so a later replay does not add EndValue a second time. That remark now sits beside the single line that computes `to`, because it holds for all kinds and not just for LocalMove. The opening comment of the file should state the rule as well, since it already explains when the fields are read.

The visible consequence is for templates that already combine Fade with IsRelative. One that sets EndValue.x to 0 in order to fade out works today only because the flag is ignored; afterwards it would hold its current opacity, and it needs either the flag turned off or a negative amount. Whether any such template exists still has to be checked in the data. The changed result is what the flag promises, so I would not keep a compatibility path for the old one.

A test should build each Type with IsRelative on, from a start value that is neither 0 nor equal to the amount, let the tween finish and compare the node's final value. Fade from 0.25 by 0.5 should end at 0.75, and LocalMoveY should use different x and y positions so that a mix-up of axes shows. A second Fade with IsRelative off should still end at EndValue.x. Restarting the relative fade after it completes should end at 0.75 again, which pins down that the target is fixed when the tween is built.

@@ -2,13 +2,35 @@
  * Builds one tween from the component's fields and keeps a handle to it. Ensure does the building
  * on demand, so Start and the play, pause and rewind calls all go through it and may come in
  * whichever order. While the handle still finds its tween, Ensure returns that one and does not
- * read the fields again.
+ * read the fields again. With IsRelative the target is the node's value at the time of building
+ * plus EndValue, whatever the Type.
  */
 #include "engine/anim/TweenAnimation.h"
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// What the node has now of the value that a Kind animates. Kinds that animate a single number
+// give it in x, where EndValue holds their amount, so that the two can simply be added.
+Vec3 StartValue(const Node& n, TweenAnimation::Kind kind) {
+    using Kind = TweenAnimation::Kind;
+    switch (kind) {
+        case Kind::LocalMove: return n.LocalPosition();
+        case Kind::Move: return n.WorldPosition();
+        case Kind::LocalMoveX: return Vec3{n.LocalPosition().x, 0, 0};
+        // The y move takes its amount from x too: a local y of 5 and an EndValue.x of 3 give 8.
+        case Kind::LocalMoveY: return Vec3{n.LocalPosition().y, 0, 0};
+        case Kind::Rotate: return Vec3{n.LocalRotation(), 0, 0};
+        case Kind::Scale: return n.LocalScale();
+        case Kind::Fade: return Vec3{n.Opacity(), 0, 0};
+    }
+    return Vec3{};
+}
+
+}  // namespace
 
 void TweenAnimation::Fields(FieldTable<TweenAnimation>& f) {
     f.Enum("Type", &TweenAnimation::Type, {"LocalMove", "Move", "Rotate", "Scale", "Fade", "LocalMoveX", "LocalMoveY"});
@@ -26,34 +48,19 @@
 Tween& TweenAnimation::Ensure() {
     if (Tween* t = m_tween.Get()) return *t;
     Node& n = GetNode();
-    Vec3 to = EndValue;
+    // The relative target is fixed here, from the node's value when the tween is built; a later
+    // replay does not add EndValue again.
+    const Vec3 to = IsRelative ? StartValue(n, Type) + EndValue : EndValue;
     Tween* t = nullptr;
     // Each Kind needs its own case, since t starts out null and is used right after the switch.
     switch (Type) {
-        case Kind::LocalMove:
-            // The relative target is fixed here, from where the node stands when the tween is
-            // built; a later replay does not add EndValue again.
-            if (IsRelative) to = n.LocalPosition() + EndValue;
-            t = &Tweens::LocalMove(n, to, Duration);
-            break;
-        case Kind::Move:
-            if (IsRelative) to = n.WorldPosition() + EndValue;
-            t = &Tweens::Move(n, to, Duration);
-            break;
-        case Kind::LocalMoveX:
-            t = &Tweens::LocalMoveX(n, IsRelative ? n.LocalPosition().x + EndValue.x : EndValue.x, Duration);
-            break;
-        case Kind::LocalMoveY:
-            // The y move takes its amount from x too: a local y of 5 and an EndValue.x of 3 give 8
-            // when relative.
-            t = &Tweens::LocalMoveY(n, IsRelative ? n.LocalPosition().y + EndValue.x : EndValue.x, Duration);
-            break;
-        case Kind::Rotate: t = &Tweens::Rotate(n, IsRelative ? n.LocalRotation() + EndValue.x : EndValue.x, Duration); break;
-        case Kind::Scale:
-            if (IsRelative) to = n.LocalScale() + EndValue;
-            t = &Tweens::Scale(n, to, Duration);
-            break;
-        case Kind::Fade: t = &Tweens::Fade(n, EndValue.x, Duration); break;
+        case Kind::LocalMove: t = &Tweens::LocalMove(n, to, Duration); break;
+        case Kind::Move: t = &Tweens::Move(n, to, Duration); break;
+        case Kind::LocalMoveX: t = &Tweens::LocalMoveX(n, to.x, Duration); break;
+        case Kind::LocalMoveY: t = &Tweens::LocalMoveY(n, to.x, Duration); break;
+        case Kind::Rotate: t = &Tweens::Rotate(n, to.x, Duration); break;
+        case Kind::Scale: t = &Tweens::Scale(n, to, Duration); break;
+        case Kind::Fade: t = &Tweens::Fade(n, to.x, Duration); break;
     }
     t->SetEase(EaseType).SetDelay(Delay).SetLoops(Loops, Loop).SetAutoKill(false).SetTarget(this);
     m_tween = TweenRef(*t);
